Each literal run of the solver benchmark is meant to confirm that the fast form behaves like the literal one, but today it compares only the final boards. The two forms can disagree on whether the solver met a contradiction, on how often the clock was read, or on where the random generator ended up, and the run still counts as a match. Even a reported mismatch leaves the program with exit status 0. These disagreements should be reported too, saying what differs, and any reported mismatch should make the program exit with status 1.

The check in `Run` happens once, after the timing loop, and it has a single condition: `Rows(p) != Result(c, fast)`. `Result` runs the fast form on a fresh copy of the puzzle and returns only its board rows. So the whole comparison between a literal form and its fast form rests on the symbols left on the board.

That is less than the two forms promise each other. The engine's fast forms are required to give the same boards, codes, draws and errors as the literal ones. The board covers the first item only. The code is lost even earlier, because `SolveFast` and `SolveLiteral` call a function that returns `bool` and drop the value. `TPuzzle::Solve` returns false on a contradiction and leaves the placed symbols where they are, so the board alone does not say which way the solver ended.

Suppose that, for some puzzle, the fast solver returns true and the literal solver returns false, while both leave the same rows. Under the present condition the two row vectors are equal, `SkipWithError` is not called, and the benchmark prints an ordinary timing. With the answers kept, the boards still compare equal, but `answer` is true on one side and false on the other. The run is then reported with "the fast and the literal form gave different answers".

The random draws have the same gap. Take a fast thinning that makes one draw more than the literal one after its last removal. The boards agree, so the present check passes. The generator moves by S = S x M + 1, and one extra step always changes the state: S x M + 1 = S would need (M - 1) x S to be odd, and M - 1 is even. Comparing `RandomNumbers::State()` after both runs therefore exposes the extra draw, and the new message says that the generator states differ.

The generator state alone is not enough for the forms that fill more than once. A fill probably seeds the generator from the clock, so a later seeding wipes out what earlier fills did to the state. The number of clock reads is the natural companion. It is already computed for the `fills` counter as `nextSecond - c.second`, but it is only displayed and never compared. If one form needs 4 fills and the other 5 for the same board, the counters show 4 and 5 today and the check stays silent.

I therefore gather these facts in one small struct, `TOutcome`: the board rows, the answer, the generator state and the clock reads. `OutcomeOf` fills it from the puzzle and the globals, and both the measured run and `Result` go through it. The two sides are then read in the same way, and a future addition to the comparison has one obvious home.

The order of reading matters. `Result` calls `Restart`, which resets both `nextSecond` and the generator state. If I read the literal run's state after calling `Result`, I would compare the fast form with itself. So `Run` takes its outcome directly after the loop, before the fast form runs, and derives the `fills` counter from that outcome. The counter keeps its value, since it is the same subtraction at the same moment.

For the answer, the forms need a common signature that returns something. I let every form return `bool`, with the solver forms passing on what `Solve` returns. The fill and generation forms call `void` functions, so they return true on both sides and that part of the comparison is always equal for them. Two kinds of function pointer, or a template over the return type, would avoid the constant, but that is more machinery than six short functions deserve.

I considered comparing the whole `TPuzzle` instead. It has no equality operator among its members, and it carries drawing and editing state that says nothing about the solver. Picking the facts that the two forms must share keeps a failure meaningful. Errors stay out of the comparison: I expect none here, because the rule check raises a conversion error only for a judged line-magic pair, and the two standard puzzles are described as having areas and diagonals, not line magic.

A bare "they differ" would leave the reader to work out where to look, so `Difference` returns the text for the first fact that differs, and null when all agree. The board comes first and keeps its present wording, so anyone who searches output for that message still finds it. After it come the answer, the clock reads and the generator state. I put the clock before the generator because a different number of fills usually changes the state as well, and the fill count is the more useful explanation. Returning `const char*` to string literals also suits `SkipWithError` without any question of lifetime.

The second half of the problem is what happens after a mismatch. `SkipWithError` marks the benchmark as failed in the report, but `BENCHMARK_MAIN()` returns 0 once the benchmarks have run. A script that chains commands with `&&` would carry on as if nothing were wrong. I record the disagreement in `formsDisagreed` and replace the macro with an explicit `main` that returns 1 in that case. The flag is never cleared, because the library may call a benchmark function several times and one disagreement is enough.

The explicit `main` follows the macro's usual steps: `Initialize`, a check for unrecognized arguments that returns 1, `RunSpecifiedBenchmarks` and `Shutdown`. Command-line options therefore keep working. Some library versions may do further setup inside the macro, so the version this project builds with still has to be checked for that. A run filtered to the fast benchmarks makes no comparison, so no disagreement can be recorded and it exits with 0.

The measured work barely changes. Inside the loop there is one `bool` to store and one more `DoNotOptimize`, which keeps the compiler from discarding the solver's answer. Everything else, including the extra fast run, happens after the loop and so outside the timing, as the present check does. The comparison still looks at the last iteration only. Each iteration restarts from the same clock, generator state and board, so I see no reason to pay for more.

What should be pinned down is that the three literal benchmarks still finish without an error and the program exits with 0. That should hold if the fast forms keep their promise about codes and draws, but it has to be confirmed by running them. For the failing side, a temporary extra `RandomNumbers::Draw()` at the end of `FillThinFast` should leave the boards equal, produce the generator message and give status 1. Returning `!p.Solve(true)` from `SolveFast` should do the same with the message about answers.

@@ -1,6 +1,8 @@
 // The solver, the fill with thinning and the generation, each fast form beside its literal
 // form on the same puzzle from the same clock and generator state. Every literal run also
-// checks that both forms leave the same board. Measure in a Release build:
+// checks that both forms leave the same board and generator state, read the clock equally
+// often and give the same answer; the program ends with status 1 when they do not. Measure
+// in a Release build:
 //   cmake -S . -B build/release -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build/release --target solver_bench && build/release/bench/solver_bench
 #include "LiteralSolver.h"
@@ -32,6 +34,20 @@
     std::uint32_t second = startSecond; // of the clock at the start of each run
 };
 
+// One form of an operation: returns the operation's answer, or true when it has none.
+using TForm = bool (*)(TPuzzle&);
+
+// What a run leaves behind, for the check of one form against the other.
+struct TOutcome {
+    std::vector<std::string> board;
+    bool answer = true;           // what the form returned
+    std::uint64_t generator = 0;  // the state of the random generator
+    std::uint32_t clockReads = 0; // since the start of the run
+};
+
+// Set once a check has found two forms that disagree; the program then ends with status 1.
+bool formsDisagreed = false;
+
 // Starts every run from the same clock, generator state and board.
 void Restart(TPuzzle& puzzle, const std::vector<std::string>& rows,
              std::uint32_t second = startSecond) {
@@ -41,6 +57,24 @@
 }
 void Restart(TPuzzle& puzzle, const TCase& c) {
     Restart(puzzle, c.start, c.second);
+}
+
+// The outcome of the run that has just ended; to be taken before the next Restart.
+TOutcome OutcomeOf(const TPuzzle& puzzle, const TCase& c, bool answer) {
+    return {Rows(puzzle), answer, RandomNumbers::State(), nextSecond - c.second};
+}
+
+// The first difference between two outcomes, as an error text; null when they agree.
+const char* Difference(const TOutcome& fast, const TOutcome& literal) {
+    if (fast.board != literal.board)
+        return "the fast and the literal form left different boards";
+    if (fast.answer != literal.answer)
+        return "the fast and the literal form gave different answers";
+    if (fast.clockReads != literal.clockReads)
+        return "the fast and the literal form read the clock a different number of times";
+    if (fast.generator != literal.generator)
+        return "the fast and the literal form left different generator states";
+    return nullptr;
 }
 
 // A 9 x 9 Number Place puzzle that propagation alone solves: a random full board, thinned.
@@ -83,48 +117,60 @@
     return c;
 }
 
-void SolveFast(TPuzzle& p) {
-    p.Solve(true);
-}
-void SolveLiteral(TPuzzle& p) {
-    Literal::Solve(p, true);
-}
-void FillThinFast(TPuzzle& p) {
+bool SolveFast(TPuzzle& p) {
+    return p.Solve(true);
+}
+bool SolveLiteral(TPuzzle& p) {
+    return Literal::Solve(p, true);
+}
+bool FillThinFast(TPuzzle& p) {
     p.RandomFill();
     p.ThinBoard();
-}
-void FillThinLiteral(TPuzzle& p) {
+    return true;
+}
+bool FillThinLiteral(TPuzzle& p) {
     Literal::RandomFill(p);
     Literal::ThinBoard(p);
-}
-void GenerateFast(TPuzzle& p) {
+    return true;
+}
+bool GenerateFast(TPuzzle& p) {
     p.GenerateFromPattern();
-}
-void GenerateLiteral(TPuzzle& p) {
+    return true;
+}
+bool GenerateLiteral(TPuzzle& p) {
     Literal::GenerateFromPattern(p);
-}
-
-// What the fast form leaves behind, for the check.
-std::vector<std::string> Result(const TCase& c, void (*operation)(TPuzzle&)) {
+    return true;
+}
+
+// The outcome of one run on a fresh copy of the case's puzzle, for the check.
+TOutcome Result(const TCase& c, TForm operation) {
     TPuzzle p = c.puzzle;
     Restart(p, c);
-    operation(p);
-    return Rows(p);
-}
-
-// Runs one form; a literal form then checks its board against the fast form's.
-void Run(benchmark::State& state, const TCase& c, void (*operation)(TPuzzle&),
-         void (*fast)(TPuzzle&) = nullptr) {
+    const bool answer = operation(p);
+    return OutcomeOf(p, c, answer);
+}
+
+// Runs one form; a literal form then checks its outcome against the fast form's.
+void Run(benchmark::State& state, const TCase& c, TForm operation, TForm fast = nullptr) {
     TPuzzle p = c.puzzle;
+    bool answer = true;
     for (auto _ : state) {
         Restart(p, c);
-        operation(p);
+        answer = operation(p);
+        benchmark::DoNotOptimize(answer);
         benchmark::DoNotOptimize(p.Board.Cells.data());
     }
+    // Taken here because the check below restarts the clock and the generator.
+    const TOutcome outcome = OutcomeOf(p, c, answer);
     // Each fill reads the clock once.
-    state.counters["fills"] = double(nextSecond - c.second);
-    if (fast != nullptr && Rows(p) != Result(c, fast))
-        state.SkipWithError("the fast and the literal form left different boards");
+    state.counters["fills"] = double(outcome.clockReads);
+    if (fast != nullptr) {
+        const char* difference = Difference(Result(c, fast), outcome);
+        if (difference != nullptr) {
+            formsDisagreed = true;
+            state.SkipWithError(difference);
+        }
+    }
     SetCalendarClock({});
 }
 
@@ -156,4 +202,12 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would end with status 0 even after a failed check.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return formsDisagreed ? 1 : 0;
+}
